The output settings of a compression are spelled out twice: once where the editing component receives them, and once where the job's key is built from them. Nothing keeps the two in step. A setting that reaches the component but is missing from the key would let a send share a running job that compresses the recording differently. Please have both come from a single description of the settings. The component must receive the same values in the same order, and failures must carry the same section names. The key's exact text may change, provided equal keys still mean equal settings.

CompressionKey and SetOutputSettings both answer the same question: which settings does a compression of this recording use? SetOutputSettings answers it with a run of setter calls on the VideoEditor. CompressionKey answers it with its own test for "mpg" and its own list of AUDIOSAMPLERATE, AUDIOBITRATE, SAMPLESIZE, FILEHEIGHT and FILEWIDTH, plus FPS further up. Today the two agree, so there is no wrong result to repair. The weakness is that the agreement rests on someone remembering the other function.

That matters because of what the key is for. CompressFile joins a running job when the recording and the settings are the same, and the key is how a job says what it was made from. If a new setter call were added to SetOutputSettings alone, two sends that differ only in that setting would get equal keys, and the second would mail a file compressed the first one's way. Nothing would fail, so the mistake would be hard to notice.

I want one function in the anonymous namespace, OutputSettings, that takes the ClientSettings and returns the settings in the order the component gets them. Each element pairs the VideoEditor member that takes the value with the value itself. SetOutputSettings then walks the list and calls each member, and CompressionKey walks the same list and appends each value. A setting added to the list reaches both, and the branch on the format for choosing values is written once. The members are virtual, and a call through a pointer to member still dispatches virtually, so a test double of the component sees the same calls as before.

A smaller step would be to share only the five MPG values and leave the format and FPS where they are. I prefer the whole list, because the rule is then simple: whatever is set on the component through this list is in the key. Another way would be a description type with named fields, but both functions would still have to enumerate those fields, which is the duplication I am trying to remove. A private member would need a declaration in the class, while a free function needs only the settings.

The key's text does change. Take OUTPUT "mpg", FPS 25, and the values 44100, 128000, 16, 240 and 320. The present lines end the key with "|mpg|25|44100|128000|16|240|320". The new lines end it with "|mpg|6|44100|128000|16|240|320|25", because kOutputFormatMpeg is 6 and the frame rate is the last setting given. With "wmv" and FPS 25 the ending goes from "|wmv|25" to "|wmv|9|25". I keep OUTPUT itself in the key. The format number follows from OUTPUT, so it neither separates jobs that were equal before nor merges jobs that were different. The key is probably only ever compared with another key from the same run, but it is worth checking that nothing reads its parts.

For the component, the order stays as it is: the format first, then for "mpg" the sample rate, bit rate, sample size, height and width, and the frame rate at the end. An OUTPUT that is neither "mpg" nor "wmv" sets only the frame rate today, and the list does the same, since that entry is appended outside both conditions.

The section text needs care, because it goes into the failure report. It starts as "set output settings" and becomes "set MPG settings" or "set WMV settings" before the first setter runs. It is not set back before SetOutputFrameRate, so a frame rate the component refuses is reported under the format's section. I keep the two assignments in SetOutputSettings, ahead of the loop, so every setter fails under the same name as now.

A test should record the calls on a fake VideoEditor for "mpg" and for "wmv" and pin down their order and values. It should also make SetOutputFrameRate throw and check the section. For the key, changing FILEWIDTH under "mpg" should give a different key, while changing it under "wmv" should not, because that format never uses it. None of these checks should compare the key's literal text.

@@ -2,6 +2,7 @@
 // Merging and compressing the recording, with progress on the surface.
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "moviletta/common/constants.h"
 #include "moviletta/common/file_identity.h"
@@ -23,6 +24,29 @@
   LinkOrCopy(job.output, target);  // a greeting missing from the folder fails its mail, said so
 }
 
+// One output setting of the editing component: the member that takes it and the value it gets.
+struct OutputSetting {
+  void (VideoEditor::*set)(int32_t);
+  int32_t value;
+};
+
+// The output settings a compression uses, in the order the editing component gets them. The key
+// of a job holds their values, so that jobs with equal keys compress the same way.
+std::vector<OutputSetting> OutputSettings(const ClientSettings& s) {
+  std::vector<OutputSetting> list;
+  if (s.OUTPUT == "mpg") {
+    list.push_back({&VideoEditor::SetOutputFormat, kOutputFormatMpeg});
+    list.push_back({&VideoEditor::SetAudioSampleRate, s.AUDIOSAMPLERATE});
+    list.push_back({&VideoEditor::SetAudioBitRate, s.AUDIOBITRATE});
+    list.push_back({&VideoEditor::SetSampleSize, s.SAMPLESIZE});
+    list.push_back({&VideoEditor::SetOutputHeight, s.FILEHEIGHT});
+    list.push_back({&VideoEditor::SetOutputWidth, s.FILEWIDTH});
+  }
+  if (s.OUTPUT == "wmv") list.push_back({&VideoEditor::SetOutputFormat, kOutputFormatWmv});
+  list.push_back({&VideoEditor::SetOutputFrameRate, s.FPS});
+  return list;
+}
+
 std::shared_ptr<CompressionJob> FailedJob() {
   auto job = std::make_shared<CompressionJob>();
   job->failed = true;
@@ -35,12 +59,9 @@
   const ClientSettings& s = module_.ClientSettings;
   const std::string input = RecordingPath();
   std::string key = FileIdentity(input) + "|" + input + "|" + DoubleToText(module_.TrimStart) +
-                    "|" + DoubleToText(module_.TrimEnd) + "|" + s.OUTPUT + "|" +
-                    std::to_string(s.FPS);
-  if (s.OUTPUT == "mpg")
-    for (int32_t value :
-         {s.AUDIOSAMPLERATE, s.AUDIOBITRATE, s.SAMPLESIZE, s.FILEHEIGHT, s.FILEWIDTH})
-      key += "|" + std::to_string(value);
+                    "|" + DoubleToText(module_.TrimEnd) + "|" + s.OUTPUT;
+  for (const OutputSetting& setting : OutputSettings(s))
+    key += "|" + std::to_string(setting.value);
   return key;
 }
 
@@ -99,20 +120,10 @@
   const ClientSettings& settings = module_.ClientSettings;
   VideoEditor& editor = *components_.VideoEdit1;
   section = "set output settings";
-  if (settings.OUTPUT == "mpg") {
-    section = "set MPG settings";
-    editor.SetOutputFormat(kOutputFormatMpeg);
-    editor.SetAudioSampleRate(settings.AUDIOSAMPLERATE);
-    editor.SetAudioBitRate(settings.AUDIOBITRATE);
-    editor.SetSampleSize(settings.SAMPLESIZE);
-    editor.SetOutputHeight(settings.FILEHEIGHT);
-    editor.SetOutputWidth(settings.FILEWIDTH);
-  }
-  if (settings.OUTPUT == "wmv") {
-    section = "set WMV settings";
-    editor.SetOutputFormat(kOutputFormatWmv);
-  }
-  editor.SetOutputFrameRate(settings.FPS);
+  if (settings.OUTPUT == "mpg") section = "set MPG settings";
+  if (settings.OUTPUT == "wmv") section = "set WMV settings";
+  for (const OutputSetting& setting : OutputSettings(settings))
+    (editor.*setting.set)(setting.value);
 }
 
 void MovilettasImpl::CompressAhead() {
